A search pattern that sets the extended option, such as "(?x)a b # note" or "(?x: a b )c", is refused today: of gives std::nullopt for it, so it cannot run on RE2, although the option only lets people lay a pattern out with white space and comments. Patterns that set or unset x or xx inline should be written for RE2 with the meaning PCRE2 gives them, with the option ending where its group ends. If the two engines might still read such a pattern differently, std::nullopt must remain the answer. Patterns without the option must be written as before.

flags reads the list after "(?" and accepts i, m, s, n, U and a single "-". Any other character, x included, makes it return false, and that fails the whole pattern. So "(?x)a b" gives std::nullopt before the writer has looked at anything after the list.

That refusal is correct for the code as it stands, because the writer has no notion of characters that mean nothing. piece sends every character its switch does not name to literal, so merely accepting x and dropping it, the way m and s are dropped, would be wrong. "(?x)a b" would then demand a space that PCRE2 ignores, and the search would silently miss lines. The option has to be carried out, not just tolerated.

RE2 has no extended option, so there is nothing to pass through the way "(?i)" is passed through. What remains is to leave the ignored characters out of the output while the pattern is being walked. The writer already visits the pattern one piece at a time, so piece is the natural place: while the option is on, white space is skipped and a "#" starts a comment.

The alternative would be to strip white space and comments from the pattern before the walk. That pass would need to know about classes, escapes, "(?#" comments and group scopes, which the writer already knows. It would also glue characters together: "( ?:a)" would turn into "(?:a)", which is a different and valid pattern. Skipping during the walk avoids this, because openGroup looks at the raw neighbour of "(" and sees a space there. It opens a capturing group, and the later "?" then fails for lack of anything to repeat.

Scope is the part that needs new state. In PCRE2 an option set inside a group ends at that group's ")", and "(?x:" limits it to its own group. m_depth only counts open groups, so it cannot say what to return to. I replace it with m_outerSpacing, a vector holding the setting outside each open group. An empty vector answers both questions m_depth answers now: whether a ")" is unmatched, and whether a group is still open at the end.

The order in flags matters for the ":" form. enterGroup pushes m_spacing, so the new setting may only be assigned after enterGroup has run; otherwise the ")" would restore the inner setting and the option would leak out of the group. For the ")" form there is no push, and the setting simply changes until the enclosing group closes. It carries over a "|" too, which agrees with PCRE2, where a setting also reaches the alternatives that follow it.

Quantifiers need care. PCRE2 allows ignorable space between an item and its quantifier, so "(?x)a +" means "a+". Skipping must therefore leave m_repeatable alone, unlike comment, which clears it. The same rule settles the harder case for free: after a quantifier m_repeatable is false, so "a+ +" and "a+ ?" fail when the second sign is reached. The first is possessive in PCRE2, and I am not certain every PCRE2 version reads the second as lazy, so refusing both is right.

The set of ignored characters is the one PCRE2 documents: the ASCII white space plus U+0085, U+200E, U+200F, U+2028 and U+2029. It differs from the "\s" class and from horizontalSpace and verticalSpace. A no-break space, for instance, belongs to "\h" but is not ignored. For that reason I give it a small function of its own and do not derive it from the vocabulary.

A "#" comment ends at a newline, and which characters count as one depends on PCRE2's newline setting. The header describes "\n" as what separates lines, so I end the comment there, though it should still be checked that PCRE2 is run with that setting. If the comment holds a carriage return or another character that some setting treats as a line end, I refuse the pattern. This costs little, since a comment with such a character in it is probably rare in a search.

The doubled form "xx" also ignores spaces and tabs inside bracketed classes. AutomatonClass::read has no parameter for that, and its header does not change here. The writer can still decide safely. It notes where the class starts, lets read consume it, and then looks at the consumed text. With no space or tab in it, both readings are the same and the result stands; with one, the pattern is refused. An escaped space in such a class is refused as well, which is merely cautious.

A single x given while xx is in force is another point where PCRE2 versions may differ, since it may or may not cancel the class part. I keep the stronger setting in that case, because its only extra effect is to refuse classes with a space or tab. Turning x off, on the other hand, cancels both forms, and an x after the "-" wins over one before it, so "(?x-x)" ends up off.

Take "(?x)a b # note" as an example. Today flags meets x and the result is std::nullopt. With the new code the flag list writes nothing, a and b are written as literals, the spaces are skipped and the comment runs to the end of the pattern, so the result is "ab", or "(?m)ab" for Text::Lines.

Take "(?x: a b )c d" for the scope. It also gives std::nullopt today. Afterwards the group is written as "(?:ab)", the ")" restores the outer setting, and the space between c and d is written as a literal again, as a hex escape. A "#" after such a group is likewise an ordinary character, and a pattern that never mentions x stays at Spacing::Kept throughout, so none of the new branches touch it.

Tests should pin those two outputs, "(?x)a +" giving "a+", and "(?x)a+ +" giving std::nullopt. They should also cover "((?x)a b) c" for the scope at a plain group, "(?xx)[a b]" being refused while "(?x)[a b]" is accepted, and a comment with a carriage return being refused. An unclosed group whose ")" sits in a comment, such as "(?x)(a # )", must still fail. If an existing test uses x as its example of an unknown flag it would need another letter, so that is worth checking first.

@@ -4,15 +4,18 @@
  * points, refusing an unpaired surrogate, and hands them to a Writer. The Writer walks them
  * through an AutomatonReader one piece at a time and appends RE2 text to its output. Bracketed
  * classes go to AutomatonClass::read, while property names, literal escaping and ASCII class
- * spellings come from AutomatonVocabulary. The Writer tracks how many groups are open and whether
+ * spellings come from AutomatonVocabulary. The Writer tracks which groups are open and whether
  * the last piece may take a quantifier, and for Text::Lines the finished text is prefixed with
- * "(?m)".
+ * "(?m)". RE2 has no extended option, "(?x)", so the Writer carries it out itself and leaves out
+ * the white space and the comments that the option makes PCRE2 ignore.
  */
 #include "dictionary/automatonpattern.h"
 
 #include "dictionary/automatonclass.h"
 #include "dictionary/automatonreader.h"
 #include "dictionary/automatonvocabulary.h"
+
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,39 @@
     return false;
 }
 
+// What the extended option does to white space. Kept: it is off, and white space stands for
+// itself. Skipped: "(?x)", white space and "#" comments between items mean nothing.
+// SkippedInClasses: "(?xx)", spaces and tabs inside bracketed classes mean nothing either.
+enum class Spacing { Kept, Skipped, SkippedInClasses };
+
+// The white space PCRE2 ignores under the extended option: that of ASCII, and the five further
+// characters Unicode counts as pattern white space. "\h" and "\v" take others besides.
+bool isPatternSpace(char32_t c)
+{
+    switch (c) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case ' ':
+    case 0x85:
+    case 0x200E:
+    case 0x200F:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters other than "\n" that end a line under one or another newline setting of PCRE2.
+bool isOtherLineEnd(char32_t c)
+{
+    return c == '\v' || c == '\f' || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
 // Turns one pattern into RE2 text in a single pass. The reader's position, the depth and the
 // output are never reset, so write is meant to run once.
 class Writer
@@ -50,15 +86,16 @@
     {
     }
 
-    // Each piece either consumes characters and appends RE2 text or fails the whole pattern. A
-    // group still open at the end also fails, so "(a" gives std::nullopt.
+    // Each piece either consumes characters, appending RE2 text for those that mean anything, or
+    // fails the whole pattern. A group still open at the end also fails, so "(a" gives
+    // std::nullopt.
     std::optional<std::string> write()
     {
         while (!m_reader.atEnd()) {
             if (!piece())
                 return std::nullopt;
         }
-        if (m_depth != 0)
+        if (!m_outerSpacing.empty())
             return std::nullopt;
         return m_out;
     }
@@ -76,10 +113,20 @@
     }
 
     // Dispatches on the next character. A "{" that starts no counted quantifier, and every
-    // character the switch does not name, falls through and is written as a literal.
+    // character the switch does not name, falls through and is written as a literal. Under the
+    // extended option white space and "#" comments are passed over first.
     bool piece()
     {
         const char32_t c = peek();
+        if (m_spacing != Spacing::Kept) {
+            // m_repeatable is left alone, so "a +" is "a+", while "a+ +" still fails.
+            if (isPatternSpace(c)) {
+                m_reader.skip();
+                return true;
+            }
+            if (c == '#')
+                return lineComment();
+        }
         switch (c) {
         case '\\':
             return escape();
@@ -89,9 +136,11 @@
             return openGroup();
         case ')':
             // A ")" with no open group fails the pattern instead of being written.
-            if (m_depth == 0)
+            if (m_outerSpacing.empty())
                 return false;
-            --m_depth;
+            // An extended option set inside the group ends with it.
+            m_spacing = m_outerSpacing.back();
+            m_outerSpacing.pop_back();
             m_reader.skip();
             // A closed group may be repeated, as in "(ab)+".
             put(")", true);
@@ -203,8 +252,24 @@
     bool enterGroup(const std::string &opening)
     {
         // A group's opening may not be repeated; only its closing ")" makes it repeatable.
-        ++m_depth;
+        m_outerSpacing.push_back(m_spacing);
         put(opening, false);
+        return true;
+    }
+
+    // A "#" comment of the extended option runs to the next "\n" or to the pattern's end. Like
+    // white space, it may stand between an item and its quantifier.
+    bool lineComment()
+    {
+        size_t i = m_reader.at() + 1;
+        while (i < pattern().size() && pattern()[i] != '\n') {
+            // Whether this ends the comment hangs on PCRE2's newline setting.
+            if (isOtherLineEnd(pattern()[i]))
+                return false;
+            ++i;
+        }
+        // The "\n" itself is left to piece, which skips it as white space.
+        m_reader.moveTo(i);
         return true;
     }
 
@@ -239,22 +304,37 @@
         return enterGroup("(");
     }
 
+    // The setting one more "x" in a flag list leads to. Turning either form off turns off both.
+    // PCRE2 versions may differ on whether a single "x" takes back an earlier "xx"; keeping the
+    // stronger setting is safe, as it only refuses more classes.
+    static Spacing spacingAfter(Spacing spacing, bool off, bool doubled)
+    {
+        if (off)
+            return Spacing::Kept;
+        if (doubled || spacing == Spacing::SkippedInClasses)
+            return Spacing::SkippedInClasses;
+        return Spacing::Skipped;
+    }
+
     // Within one line, multi-line and dot-all change nothing, nor do greed and the numbering
-    // of groups; only the case is passed on.
+    // of groups. The case is passed on to RE2, and the extended option is carried out here.
     bool flags()
     {
         // i starts after "(?", and each flag up to ":" or ")" is checked.
         size_t i = m_reader.at() + 2;
         bool off = false;
         std::string caseFlag;
+        Spacing spacing = m_spacing;
         for (; i < pattern().size() && pattern()[i] != ':' && pattern()[i] != ')'; ++i) {
             const char32_t flag = pattern()[i];
-            // Only the first "-" switches to off. A second "-" is not m, s, n or U, so it fails
+            // Only the first "-" switches to off. A second "-" is none of the flags, so it fails
             // the pattern.
             if (flag == '-' && !off)
                 off = true;
             else if (flag == 'i')
                 caseFlag = off ? "-i" : "i";
+            else if (flag == 'x') // the character before the first flag is the "?"
+                spacing = spacingAfter(spacing, off, pattern()[i - 1] == 'x');
             else if (flag != 'm' && flag != 's' && flag != 'n' && flag != 'U')
                 return false;
         }
@@ -264,8 +344,13 @@
         m_reader.moveTo(i + 1);
         // A ":" opens a group with the case flag scoped to it, such as "(?i:", or a plain "(?:"
         // when only other flags were given.
-        if (pattern()[i] == ':')
-            return enterGroup(caseFlag.empty() ? "(?:" : "(?" + caseFlag + ':');
+        if (pattern()[i] == ':') {
+            enterGroup(caseFlag.empty() ? "(?:" : "(?" + caseFlag + ':');
+            // Set only now: enterGroup has stored the setting to return to after the group.
+            m_spacing = spacing;
+            return true;
+        }
+        m_spacing = spacing;
         // A ")" sets the flag on its own, written as "(?i)" or "(?-i)", or as nothing when no "i"
         // was given.
         put(caseFlag.empty() ? std::string() : "(?" + caseFlag + ')', false);
@@ -366,9 +451,18 @@
     {
         // AutomatonClass reads the whole bracket from the shared reader, advancing it, and is told
         // whether case may be turned off somewhere in the pattern.
+        const size_t start = m_reader.at();
         const std::optional<std::string> text = AutomatonClass::read(m_reader, m_caseMayBeOff);
         if (!text)
             return false;
+        // AutomatonClass takes spaces and tabs as members, which "(?xx)" does not. A class
+        // without any reads the same either way; one that holds some stays with PCRE2.
+        if (m_spacing == Spacing::SkippedInClasses) {
+            for (size_t i = start; i < m_reader.at(); ++i) {
+                if (pattern()[i] == ' ' || pattern()[i] == '\t')
+                    return false;
+            }
+        }
         put(*text, true);
         return true;
     }
@@ -377,8 +471,11 @@
     bool m_caseMayBeOff;
     AutomatonReader m_reader;
     AutomatonPattern::Text m_text;
-    // Number of groups open at this point; it must be back to zero when the pattern ends.
-    int m_depth = 0;
+    // What the extended option does at this point of the pattern.
+    Spacing m_spacing = Spacing::Kept;
+    // For each group open at this point, the setting to return to once it closes; it must be
+    // empty again when the pattern ends.
+    std::vector<Spacing> m_outerSpacing;
     // Whether the last written piece may take a quantifier. It starts false, so a leading "*"
     // fails.
     bool m_repeatable = false;
